The ldic tests check `--duplicates=first` by its run summary alone. If the program kept the wrong explanation of a repeated headword, the summary would read the same and the tests would still pass. Cover what the package holds after repeats are dropped, from a file and from standard input, and cover this policy together with `--report` and `--strict`, so that data loss here is noticed.

The table in the conversion report test has one case that drops repeats successfully, "bad lines, first". It expects the summary text `repeated headwords: 1`, `dropped: 1 (line 9)` and `encoding: utf-8`, and its report field is empty. The merge policy is covered better: one case compares its report, which ends in `9\tmerged\tdup`, and another combines it with `--strict`. Neither combination is tried for dropping, and the summary does not say which explanation went into the package.

That last point is the real weakness. Suppose a list gives `cat` the explanations `first`, `second` and `third`, and the program kept `third`. A summary that counts the dropped entries could still look right, so the existing case would pass. What settles it is the package itself, and `dump` writes that out as text. I therefore want a separate test that converts, checks the summary and then dumps the package. Adding a dump field to the shared case table would also work, but it would burden a table that is about the report and the summary.

The two policy combinations do belong in that table. With `--report`, the list `bad` should give `entries: 4` and the same report as merging, except that the last line reads `9\tdropped\tdup`, because `dropped` is the reason name that `ReportReasonName` documents. With `--strict`, a list of just `dup,1` and `dup,2` should exit with 0 and say `dropped: 1 (line 2)`. `CRunReport::HasProblems` states that repeats folded on request are not problems, so strict mode has no reason to refuse the list.

For the new test I choose six lines in which the repeats are not neighbours: `cat` stands on lines 1, 3 and 6, `bee` on lines 2 and 5, and `Bee` on line 4. The expected summary is `dropped: 3 (line 3, 5, 6)`, and the dump should hold exactly three lines: `cat\tfirst`, `bee\tinsect` and `Bee\tname`. `Bee` matters because the duplicate policy is defined for headwords that are byte for byte the same, so a comparison that ignores letter case would wrongly drop it. I look for each line separately and count the line breaks, since the order of `Bee` and `bee` in the index is a different question that this test should not fix.

The same list goes through a file and through `-`, because standard input is read once and line by line, while a UTF-8 file may be read in pieces, and both have to number the dropped lines alike. The pipe is fed only when the input is `-`, so nothing is written to a program that does not read it. Carriage returns are removed from stderr before comparing, since its lines end in CR LF on Windows. I leave the merged text out of the dump check, because the exact line break between joined explanations still has to be confirmed.

@@ -603,6 +603,10 @@
        "entries: 4\n", badReport + "9\tmerged\tdup\n"},
       {"bad lines, first", bad, {"--duplicates=first"}, 0,
        "repeated headwords: 1\ndropped: 1 (line 9)\nencoding: utf-8\n", ""},
+      {"bad lines, first, report", bad, {"--duplicates=first", "--report", "{dir}/r.tsv"}, 0,
+       "entries: 4\n", badReport + "9\tdropped\tdup\n"},
+      {"repeats dropped, strict", bad.substr(0, 3) + "dup,1\ndup,2\n", {"--duplicates=first", "--strict"}, 0,
+       "dropped: 1 (line 2)\n", ""},
       {"repeats merged, strict", bad.substr(0, 3) + "dup,1\ndup,2\n", {"--duplicates=merge", "--strict"}, 0,
        "merged: 1 (line 2)\n", ""},
       {"unknown duplicates", kList, {"--duplicates", "last"}, 2, "--duplicates", ""},
@@ -661,6 +665,32 @@
   }
 }
 
+// --duplicates=first keeps the first explanation of each headword, wherever its repeats
+// stand in the list, and a headword that differs in letter case only is no repeat; a list
+// from a pipe is treated as the file is.
+TEST(Ldic, DroppingRepeatsKeepsTheFirstOfEachHeadword) {
+  TempDir dir;
+  const std::string folder = WideToUtf8(dir.Path());
+  const std::string list =
+      "cat\tfirst\nbee\tinsect\ncat\tsecond\nBee\tname\nbee\tlater\ncat\tthird\n";
+  lumo_test::WriteBytes(dir.File(L"words.txt"), list);
+  for (const std::string& input : {folder + "/words.txt", std::string("-")}) {
+    SCOPED_TRACE(input);
+    const std::vector<std::string> args = {"convert", input, "-o", folder + "/first.ldic",
+                                           "--duplicates=first"};
+    ProgramResult r = Ldic(dir, args, input == "-" ? std::optional<std::string>(list) : std::nullopt);
+    std::erase(r.err, '\r');
+    ASSERT_EQ(r.status, 0) << Describe(args, r);
+    EXPECT_NE(r.out.find("first.ldic: 3 entries"), std::string::npos) << Describe(args, r);
+    EXPECT_NE(r.err.find("dropped: 3 (line 3, 5, 6)\n"), std::string::npos) << Describe(args, r);
+    const ProgramResult dump = Ldic(dir, {"dump", folder + "/first.ldic"});
+    EXPECT_EQ(dump.status, 0) << dump.err;
+    for (const char* line : {"cat\tfirst\n", "bee\tinsect\n", "Bee\tname\n"})
+      EXPECT_NE(dump.out.find(line), std::string::npos) << line << "\n" << dump.out;
+    EXPECT_EQ(std::count(dump.out.begin(), dump.out.end(), '\n'), 3) << dump.out;
+  }
+}
+
 // The sample list, in UTF-8 and in GBK, reads as it always has where the old and the new
 // ways of telling the encoding agree: found by itself, the encoding gives the package that
 // naming it gives, and both forms give one package. (Run with the Chinese code page.)
